The office store fault tests say that nothing is lost once the server is back, but they cannot show it. Every stored detail holds the same JSON, and the last check only counts answers, so a detail returned for the wrong invoice goes unnoticed. Nothing looks at what became of the batches that failed while the server was gone. A server that is down when the program starts and returns during the job is not covered either. The tests should prove that held details come back unchanged, that failed batches leave nothing behind, and that a returned server is used from the next job.

The weak point is the end of the mid-batch test. Its comment promises that what the store held is all there, and the check behind that promise compares found(store.load(...)) for keys(1, 40) with 40. That is a comparison of a number. It tells me how many invoices got an answer, and nothing about whether each answer belongs to the invoice that was asked for.

The test data makes this worse. details() gives every invoice its own number in the key, but pushes the same literal {"shdon":1} as the JSON of each one. Even a check that looked at the texts could not tell invoice 1 from invoice 40. So there are two halves to mend: the data must differ per invoice, and the check must compare it.

A concrete case shows the effect. Suppose load() returned the details of invoices 1 and 2 in each other's places. Under the present lines both texts are {"shdon":1}, the count is still 40 and the test passes. With the new data, the first answer reads {"shdon":2,"edition":1} where {"shdon":1,"edition":1} is expected. The comparison then gives "invoice 1: stored as {"shdon":2,"edition":1}", which is not the empty string that the check wants, so the test fails and names the invoice.

The edition member is there for a second kind of error. While the server is gone, the test only tries to save invoices that the store does not hold yet, 21 to 40 and 41 to 60. A save that replaces details already held is the case where a fault could damage something. I therefore let details() take an edition that defaults to 1, and try to save edition 2 of invoices 1 to 20 while the server is stopped. Once the server is back, those invoices must still read as edition 1.

The failed batches also need a look of their own. The present test sees save() return false for details(41, 20) and never asks about those invoices again. In the new version, the first thing the job after the restart does is load keys(21, 40), which covers invoices 21 to 60, and expect 0 found. That has to happen before invoices 21 to 40 are saved again, because afterwards their presence proves nothing. A final load of keys(41, 20) again expects 0, so the successful save brings in nothing beyond its own batch.

For the comparison I add a helper, mismatch(), that takes the answer of load() and the expected details and returns a description of the first difference, or an empty string. Returning a bool would be shorter, but a failure would then say only that something differs among 40 invoices. The helper also handles an answer that is absent altogether, an answer of the wrong length, and an invoice with nothing stored, each with its own text. Checking the length first keeps the indexing into the texts safe.

I considered comparing the texts byte for byte. StoredDetail describes its json as the body as the portal sent it, so an exact comparison would probably hold. However, these tests are about faults of the server, and a database may keep JSON in a form with different spacing. Reading both sides with QJsonDocument compares what the detail says and leaves its exact bytes out of the matter. A text that is not valid JSON reads as an empty document, which differs from the expected object, so a garbled text is still caught.

The other gap is a server that is down before the program makes its first call and then returns. The mid-batch test starts with a store that works, so its backend has already had a successful call. I add a test in which one backend fills the store with invoices 1 to 20, the server stops, and a new OfficeStoreBackend is made on the same setting. The setting is taken before the stop, because StoreBackends::setting() may start the server if need be, and I do not want it to play any part while the server is meant to be down.

That test also pins down a moment between the restart and new_job(). The header of the office store says that a server that could not be reached is not tried again until the next job begins. So a load after start() but before new_job() must still give -1, the log must still hold a single line with _TRIED, and problem() must still have a value. After new_job(), the same load must return all 20 details unchanged and problem() must be empty. Without the middle step, a backend that quietly retried on each call would pass.

Two tests now stop the one server that backends_ holds. If a check fails between stop() and start(), the test function returns early and the server stays down, so the next test could fail for a reason that is not its own. A qScopeGuard in each of the two starts the server again if it is not running. On a passing run the server is already up when the guard runs, so the guard does nothing.

I prefer the local guards to a cleanup() slot. A slot would run after every data row of the test class, including those where PostgreSQL never came up, and would then try to start a server that has no usable cluster. The guards act only in the tests that stop the server themselves.

The number of log lines expected in the mid-batch test does not change. The extra save of edition 2 comes after the store has already been found unreachable in that job, so it is passed by like the save of invoices 41 to 60, and the count of 1 still holds. The existing checks of failed loads and saves also stay. The only check that is replaced is the comparison with 40, and its successor asks for more, since it requires all 40 invoices to be present and each to carry its own detail.

@@ -1,6 +1,8 @@
 // The office store's server unreachable at start or gone in the middle of a batch: the store
 // gives nothing at once, is not tried again until the next job, says what went wrong once, and
 // works again once the server is back, with nothing lost.
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/storage/invoice_store.h"
@@ -15,11 +17,35 @@
 
 const std::string _COMPANY_A = "0101234567";
 
-std::vector<StoredDetail> details(int first, int count) {
+// The details of `count` invoices from number `first` on. Each says which invoice it is of and
+// which `edition` it is, so that a detail of another invoice or another batch is told apart.
+std::vector<StoredDetail> details(int first, int count, int edition = 1) {
   std::vector<StoredDetail> result;
-  for (int i = first; i < first + count; ++i)
-    result.push_back({{false, "0312345678", "1", "C26TAA", std::to_string(i)}, R"({"shdon":1})"});
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string json = R"({"shdon":)" + number + R"(,"edition":)" + std::to_string(edition) + "}";
+    result.push_back({{false, "0312345678", "1", "C26TAA", number}, json});
+  }
   return result;
+}
+
+// The first difference between what load() gave and the details expected, in their order;
+// empty when every invoice has its own detail.
+QString mismatch(const std::optional<std::vector<std::optional<std::string>>>& texts,
+                 const std::vector<StoredDetail>& expected) {
+  if (!texts) return "the store could not be read";
+  if (texts->size() != expected.size())
+    return QString("%1 answers for %2 invoices").arg(texts->size()).arg(expected.size());
+  const auto read = [](const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString invoice = "invoice " + QString::fromStdString(expected[i].key.shdon) + ": ";
+    const auto& text = (*texts)[i];
+    if (!text) return invoice + "nothing stored";
+    if (read(*text) != read(expected[i].json)) return invoice + "stored as " + QString::fromStdString(*text);
+  }
+  return {};
 }
 
 std::vector<InvoiceKey> keys(int first, int count) {
@@ -44,6 +70,7 @@
   void unreachable_at_start_data();
   void unreachable_at_start();
   void a_server_gone_mid_batch_is_passed_by_until_the_next_job();
+  void a_server_down_at_start_is_used_from_the_next_job_once_back();
 
  private:
   StoreBackends backends_;
@@ -89,11 +116,15 @@
   QVERIFY(store.save(_COMPANY_A, details(1, 20)));
   QVERIFY(!office->problem());
 
+  const auto restart = qScopeGuard([this] {  // a failed check leaves no stopped server behind
+    if (!backends_.server().running()) backends_.server().start();
+  });
   QVERIFY(backends_.server().stop());
   LogTail log;
   QVERIFY(!store.save(_COMPANY_A, details(21, 20)));
   QCOMPARE(found(store.load(_COMPANY_A, keys(1, 40))), -1);
   QVERIFY(!store.save(_COMPANY_A, details(41, 20)));
+  QVERIFY(!store.save(_COMPANY_A, details(1, 20, 2)));  // would replace what the store holds
   QCOMPARE(log.lines_containing(_TRIED).size(), 1u);
   unsigned long long said = 0;
   QVERIFY(office->problem(&said));
@@ -105,11 +136,42 @@
   QVERIFY(office->problem(&said_again));
   QCOMPARE(said_again, said);
 
-  // Back: the next job uses the store again, and what it held is all there.
+  // Back: the next job uses the store again. Nothing of the failed batches came in, and what
+  // the store held is all there, unchanged.
   QVERIFY(backends_.server().start());
   backend->new_job();
+  QCOMPARE(found(store.load(_COMPANY_A, keys(21, 40))), 0);
   QVERIFY(store.save(_COMPANY_A, details(21, 20)));
-  QCOMPARE(found(store.load(_COMPANY_A, keys(1, 40))), 40);
+  QCOMPARE(mismatch(store.load(_COMPANY_A, keys(1, 40)), details(1, 40)), QString());
+  QCOMPARE(found(store.load(_COMPANY_A, keys(41, 20))), 0);
+  QVERIFY(!office->problem());
+}
+
+void TestOfficeStoreFaults::a_server_down_at_start_is_used_from_the_next_job_once_back() {
+  // Filled by another program before this one begins.
+  QVERIFY2(backends_.server().running(), qPrintable(backends_.server().failure()));
+  InvoiceStore filled(backends_.fresh(OFFICE_BACKEND, {}));
+  QVERIFY(filled.save(_COMPANY_A, details(1, 20)));
+  const std::string setting = backends_.setting();
+
+  const auto restart = qScopeGuard([this] {
+    if (!backends_.server().running()) backends_.server().start();
+  });
+  QVERIFY(backends_.server().stop());
+  auto office = std::make_shared<OfficeStoreBackend>(setting);
+  InvoiceStore store(office);
+  LogTail log;
+  QCOMPARE(found(store.load(_COMPANY_A, keys(1, 20))), -1);
+  QVERIFY(office->problem());
+
+  // Back in the middle of the job: still passed by.
+  QVERIFY(backends_.server().start());
+  QCOMPARE(found(store.load(_COMPANY_A, keys(1, 20))), -1);
+  QCOMPARE(log.lines_containing(_TRIED).size(), 1u);
+  QVERIFY(office->problem());
+
+  office->new_job();
+  QCOMPARE(mismatch(store.load(_COMPANY_A, keys(1, 20)), details(1, 20)), QString());
   QVERIFY(!office->problem());
 }
 
